The template expansion tests leave many values of the variables unchecked. Names in other letter cases or with padding are tried for `{{date}}` but not for the other variables. The months April to November and the weekday Tuesday never appear in an expected text, and neither do `{{iso}}` fractions longer than milliseconds. `{{timestamp}}` and `{{title}}` are not checked when a day is given. A wrong name or a dropped digit there would go unnoticed in users' notes. Please extend the tests to cover these cases, keeping every existing check and the current behaviour.

The tests are tables of an input or an instant beside the text that expansion must give. That form suits this job, because each variable except `{{title}}` is a small mapping from an instant to a text. The weakness is in which rows exist. Several variables are tried on a few values, so a mistake in an untried value would pass.

The names show this first. `{{ DATE }}`, `{{Date}}` and the spelling padded with Unicode white space all concern `date`. The rows that follow, for `time`, `datetime` and `timestamp`, use the plain lower-case spelling. The header promises that names are trimmed and that ASCII letters are compared without case, and it makes no exception for any name. A lookup that treated `date` specially, or a table entry stored with a capital letter, would satisfy the `date` rows and still break `{{ TITLE }}`.

I therefore want one row for each of the other ten names, spelled with at least one capital and with padding. With the instant of that table, `{{ MONTH }}` must give `March` and `{{ ISO }}` must give `2026-03-05T07:08:09.500+00:00`. At present neither spelling has an expected text. I could build the spellings in a loop and compare them with the plain form, but two references that are both left as written need extra care in such a comparison. Literal rows state the value outright and match the table around them.

The calendar table has a similar gap. Its five rows fall in December, February and January, and their weekdays are Thursday, Saturday, Monday and Sunday. A misspelled or misplaced month such as `August` would not be caught there. Nine rows from March to November complete the twelve months in one table. Choosing the days with care also brings in Tuesday, Wednesday and Friday, so the same rows complete the seven weekdays.

I put these rows at the edges of months, because that is where a date calculation is most likely to slip by one. 30 April 2026 at 23:59:59 must read `2026-04-30 2026 W18 Thursday April 23:59`, and one second later, on 1 May, the text must be `2026-05-01 2026 W18 Friday May 00:00`. The month changes and the week does not. The pairs around the ends of June, August and October work in the same way, with weeks W27, W36 and W44.

The week numbers have to be right by calculation, since the rows must pass with the program as it stands. 1 January 2026 is a Thursday, so week 1 starts on Monday 29 December 2025. 31 August is day 243 of the year and lies 245 days after that Monday, which is exactly 35 weeks. It is therefore the Monday of W36, and 1 September is the Tuesday of the same week. I derive the other rows in the same way.

The test with a given day already moves most of the values, but its `pattern` contains neither `{{timestamp}}` nor `{{title}}`. If `{{timestamp}}` were read from the original instant while `{{datetime}}` followed the given day, no row there would fail. Putting both into `pattern` would make expected texts that are already long even longer. A second expectation in the loop is easier to read. It requires `{{title}} {{timestamp}}` to expand to the same text as `T {{datetime}}`, and the table fixes the value of `{{datetime}}` for each row.

Two given days are worth adding to that table. Friday 1 January 2027 shows a week that belongs to the previous year. Tuesday 31 December 2024 is the opposite case, because its week is the first of 2025, so it must read `W01` beside the year 2024. The other is 16 December 2026, the day of the instant itself. It must give exactly the text of the row without a day, so passing the same day explicitly has no effect. The comment above the table lists the days, so it has to name these two as well.

The last gap is the fraction in `{{iso}}`. The instant in the given-day test is `23:50:07` with no fraction, so its expected texts end in `07+00:00`. The clock header says that RFC 3339 output carries 0, 3, 6 or 9 fractional digits as needed, and `{{iso}}` probably goes through that function, as `.500` for a half second suggests. A separate test can try each of these widths without disturbing the tables about dates.

For an instant ending in `09.1234567Z`, the new test expects `T07:08:09.123456700+00:00`, because seven digits need the nine-digit form. An instant ending in `09.000Z` must give `T07:08:09+00:00`, because a zero fraction is not written. One instant carries the offset `+02:00` and must come out as the same hour in UTC. Each instant is expanded twice, once as it is and once for 29 February 2024. The header says that a given day is read at the time of day of `now`, and the fraction is part of that time.

In the ISO test only the date prefix differs between the two expansions, so I keep the shared remainder in the table and join it to the date with `std::string`. This is why `<string>` becomes a direct include. Each failure message carries the instant, as is usual in these loops, so a failing row can be identified without counting. The opening comment also lists what the cases cover, so it should mention the month and weekday names and the fraction.

None of this asks the program for new behaviour. The expected values follow from the two headers, the calendar and the checks that already exist, and the present rows keep their inputs and expected texts. What remains is to run the whole suite. If a new row fails, I would first recheck its date by hand, and then treat the failure as a real defect in expansion rather than relax the row.

@@ -1,14 +1,16 @@
 /*
  * Checks template expansion with fixed instants, so the expected texts don't depend on when the
  * tests run. The cases cover the names and the brace rules, a day given apart from the instant,
- * titles that themselves look like references, and dates around the turn of a year. A shared
- * helper turns RFC 3339 texts into instants.
+ * titles that themselves look like references, dates around the turn of a year, every month and
+ * weekday name, and the fraction that {{iso}} carries. A shared helper turns RFC 3339 texts into
+ * instants.
  */
 #include "template_vars/template_vars.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace template_vars {
 namespace {
@@ -27,6 +29,17 @@
       {"{{ DATE }}", "2026-03-05"},
       {"{{Date}}", "2026-03-05"},
       {"{{\u00a0date\u3000}}", "2026-03-05"},  // Unicode white space is trimmed
+      // The other names, each padded and with capitals; the values keep their own case.
+      {"{{ ISO }}", "2026-03-05T07:08:09.500+00:00"},
+      {"{{ Time }}", "07:08"},
+      {"{{ DateTime }}", "2026-03-05 07:08"},
+      {"{{\tTIMESTAMP\t}}", "2026-03-05 07:08"},
+      {"{{ Year }}", "2026"},
+      {"{{ MONTH }}", "March"},
+      {"{{ WeekDay }}", "Thursday"},
+      {"{{ DAY }}", "Thursday"},
+      {"{{\u00a0Week\u3000}}", "W10"},
+      {"{{ TITLE }}", "Plans"},
       {"{{time}}", "07:08"},
       {"{{datetime}}", "2026-03-05 07:08"},
       {"{{timestamp}}", "2026-03-05 07:08"},
@@ -61,7 +74,8 @@
 // year 2027.
 TEST(TemplateVariables, AGivenDayIsReadAtTheInstantsTimeOfDay) {
   // Made on Wednesday 16 December 2026 at 23:50 UTC for Thursday 17, for
-  // Friday 1 January 2027 and for a leap day.
+  // Friday 1 January 2027, for a leap day, for Tuesday 31 December 2024, which
+  // belongs to ISO week 1 of 2025, and for the same Wednesday 16 again.
   const text::TimePoint made = at("2026-12-16T23:50:07Z");
   const char* pattern = "{{date}} — {{weekday}} {{day}} {{month}} {{year}} {{week}} {{time}} {{datetime}} {{iso}}";
   const std::pair<std::optional<text::CivilDate>, const char*> cases[] = {
@@ -73,9 +87,17 @@
        "2027-01-01 — Friday Friday January 2027 W53 23:50 2027-01-01 23:50 2027-01-01T23:50:07+00:00"},
       {text::CivilDate{2024, 2, 29},
        "2024-02-29 — Thursday Thursday February 2024 W09 23:50 2024-02-29 23:50 2024-02-29T23:50:07+00:00"},
+      {text::CivilDate{2024, 12, 31},
+       "2024-12-31 — Tuesday Tuesday December 2024 W01 23:50 2024-12-31 23:50 2024-12-31T23:50:07+00:00"},
+      {text::CivilDate{2026, 12, 16},
+       "2026-12-16 — Wednesday Wednesday December 2026 W51 23:50 2026-12-16 23:50 2026-12-16T23:50:07+00:00"},
   };
   for (const auto& [day, expected] : cases) {
     EXPECT_EQ(expand_template_variables(pattern, {"T", made, day}), expected) << (day ? text::day_text(*day) : "none");
+    // {{timestamp}} moves to the day just as {{datetime}} does; the title stays as given.
+    EXPECT_EQ(expand_template_variables("{{title}} {{timestamp}}", {"T", made, day}),
+              expand_template_variables("T {{datetime}}", {"T", made, day}))
+        << (day ? text::day_text(*day) : "none");
   }
 }
 
@@ -100,6 +122,16 @@
       {"2026-12-31T10:30:00Z", "2026-12-31 2026 W53 Thursday December 10:30"},
       {"2026-02-14T23:59:59.999Z", "2026-02-14 2026 W07 Saturday February 23:59"},
       {"2027-01-04T00:00:00Z", "2027-01-04 2027 W01 Monday January 00:00"},
+      // March to November, so that the table holds every month name and every weekday name.
+      {"2026-03-31T23:59:59Z", "2026-03-31 2026 W14 Tuesday March 23:59"},
+      {"2026-04-30T23:59:59Z", "2026-04-30 2026 W18 Thursday April 23:59"},
+      {"2026-05-01T00:00:00Z", "2026-05-01 2026 W18 Friday May 00:00"},
+      {"2026-06-30T23:59:59Z", "2026-06-30 2026 W27 Tuesday June 23:59"},
+      {"2026-07-01T00:00:00Z", "2026-07-01 2026 W27 Wednesday July 00:00"},
+      {"2026-08-31T23:59:59Z", "2026-08-31 2026 W36 Monday August 23:59"},
+      {"2026-09-01T00:00:00Z", "2026-09-01 2026 W36 Tuesday September 00:00"},
+      {"2026-10-31T23:59:59Z", "2026-10-31 2026 W44 Saturday October 23:59"},
+      {"2026-11-01T00:00:00Z", "2026-11-01 2026 W44 Sunday November 00:00"},
       {"2024-12-30T12:00:00Z", "2024-12-30 2024 W01 Monday December 12:00"},  // week-year not shown
       {"2021-01-03T12:00:00Z", "2021-01-03 2021 W53 Sunday January 12:00"},
   };
@@ -111,5 +143,30 @@
   }
 }
 
+// {{iso}} alone shows more than the minute. Its fraction has no, three, six or nine digits, as few
+// as hold the instant exactly, and a given day must leave that fraction as it is.
+TEST(TemplateVariables, IsoShowsTheFractionOfTheInstant) {
+  struct Case {
+    const char* instant;
+    const char* expected;  // what follows the date
+  };
+  const Case cases[] = {
+      {"2026-03-05T07:08:09Z", "T07:08:09+00:00"},
+      {"2026-03-05T07:08:09.000Z", "T07:08:09+00:00"},  // a zero fraction is not written
+      {"2026-03-05T07:08:09.12Z", "T07:08:09.120+00:00"},
+      {"2026-03-05T07:08:09.000001Z", "T07:08:09.000001+00:00"},
+      {"2026-03-05T07:08:09.1234567Z", "T07:08:09.123456700+00:00"},
+      {"2026-03-05T07:08:09.000000001Z", "T07:08:09.000000001+00:00"},
+      {"2026-03-05T09:08:09.25+02:00", "T07:08:09.250+00:00"},  // read in UTC
+  };
+  for (const Case& c : cases) {
+    const text::TimePoint now = at(c.instant);
+    EXPECT_EQ(expand_template_variables("{{iso}}", {"", now}), std::string("2026-03-05") + c.expected) << c.instant;
+    EXPECT_EQ(expand_template_variables("{{iso}}", {"", now, text::CivilDate{2024, 2, 29}}),
+              std::string("2024-02-29") + c.expected)
+        << c.instant;
+  }
+}
+
 }  // namespace
 }  // namespace template_vars
